A single accented Latin letter in a text currently makes textWidth lay out the entire text through Qt, although the other words are plain ASCII and their advances are already cached. Names and descriptions with é, ü or ½ are ordinary in printed pages, so they lose most of the benefit of the cached advances. For texts made of printable ASCII and characters up to U+027F, the ASCII words should come from the cached advances, with layout kept for the words that need it. Texts with control characters or characters beyond U+027F should be measured as they are today.

textWidth adds up one cached advance per byte as long as the bytes are printable ASCII. At the first byte below 32 or from 127 upwards, it drops the sum and returns horizontalAdvance of the complete text. That is correct, but the cost depends on one character and not on how much of the text is unusual. PageDocument wraps paragraphs with these widths, so it probably measures many short stretches of the same line, and each stretch that contains the accented letter pays for a full layout.

Take "Café price list 2024". Today the loop adds the advances of C, a and f, meets the first UTF-8 byte of é, and lays out all 20 characters. I want only "Café" to be laid out, while " price", " list" and " 2024" come from the advances array. Kerning is off in twipFont, and the existing code already relies on plain text being as wide as its advances added up, so the pieces can be summed on the same assumption.

The obvious alternative is to cache advances for the accented characters too. The advances array has 128 slots and is indexed by ASCII code, and its type is declared outside this code, so that would mean a second cache with its own key and lifetime. Splitting the text needs no new state. I split at spaces and not at the accented character itself, so that an accented letter is still laid out together with its neighbours in the word. A space belongs to the word after it, so every byte falls into exactly one piece.

Splitting is not safe for every text. In other scripts Qt may choose a font by script, and digits or punctuation beside such a word can be drawn in that same font, so taking them from the ASCII cache could give a width that differs from the drawing. Combining marks and joining characters also depend on their surroundings. I therefore limit the split to characters up to U+027F, which are Latin letters and common signs. In UTF-8 these use only the bytes 0x80 to 0xC9, so a test on each byte is enough and nothing has to be decoded first. Control characters, 127 and any byte from 0xCA upwards still send the complete text to horizontalAdvance.

A typographic quote or a euro sign has a lead byte of 0xE2, so a text containing one keeps the full layout. That leaves some speed unused, but the result is the one returned today, and the limit is easy to state.

One layout call per accented word could be worse than a single call when most words have accents. I therefore let neighbouring words that need layout accumulate, and I measure them together when a plain word or the end of the text is reached. "Été à Genève 1999" then takes one layout for "Été à Genève" and four cached digits plus a space for " 1999", where today all 17 characters are laid out. Cutting at an ASCII space cannot divide a UTF-8 sequence, because continuation bytes are never 0x20.

Purely ASCII texts still get the sum of the same advances, and an empty text still gives 0. They now pay for a few extra scans of the bytes, which are small next to a layout. The one result that can move is a mixed text in a font that substitutes glyphs across plain letters, such as an fi ligature. Its plain words are now summed like those in an all-ASCII text, so the two kinds of text agree with each other. The comment in twipFont about kerning should say that the assumption now covers words inside accented text as well.

A test should compare textWidth with horizontalAdvance of twipFont, within a small tolerance, for a font without such ligatures. Useful texts have the accented word first, in the middle and last, several accented words in a row, leading and double spaces, and an accented word alone. A text with a tab and one in another script should match the full layout exactly.

@@ -1,6 +1,8 @@
 #include "print/ui/qt_text_measurer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include "common/ui/qt_text.h"
 
 namespace coinwell::print {
@@ -15,10 +17,43 @@
     // Unhinted outlines scale linearly, so widths measured here hold at any printer resolution.
     qfont.setHintingPreference(QFont::PreferNoHinting);
     // Without kerning a line of plain text is as wide as its characters' advances added up,
-    // which lets the measurer add cached advances instead of laying every text out.
+    // which lets the measurer add cached advances instead of laying every text out. The same
+    // holds for the plain words between accented ones.
     qfont.setKerning(false);
     return qfont;
 }
+
+namespace {
+
+// Whether the byte is a printable ASCII character.
+bool isPlain(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 32 && code < 127;
+}
+
+// Whether the byte can stand in a text of plain and accented Latin letters: UTF-8 writes the
+// characters from U+0080 to U+027F with the bytes 0x80 to 0xC9 alone.
+bool isLatin(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return isPlain(c) || (code >= 0x80 && code < 0xCA);
+}
+
+// Width of a text of printable ASCII characters; each advance is measured on first use.
+double plainWidth(const QFontMetricsF& fontMetrics, std::array<double, 128>& advances,
+                  std::string_view text) {
+    double width = 0;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        double& advance = advances[code];
+        if (advance < 0) {
+            advance = fontMetrics.horizontalAdvance(QChar(code));
+        }
+        width += advance;
+    }
+    return width;
+}
+
+}  // namespace
 
 const QtTextMeasurer::Entry& QtTextMeasurer::entry(const FontSpec& font) const {
     if (last_ != nullptr && font == lastFont_) {
@@ -49,20 +84,29 @@
 
 double QtTextMeasurer::textWidth(const FontSpec& font, std::string_view text) const {
     const Entry& found = entry(font);
+    const auto laidOutWidth = [&found](std::string_view part) {
+        return part.empty() ? 0.0 : found.fontMetrics.horizontalAdvance(toQString(part));
+    };
+    if (!std::all_of(text.begin(), text.end(), isLatin)) {
+        // Control characters and anything beyond U+027F: the text is laid out whole.
+        return laidOutWidth(text);
+    }
     double width = 0;
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 32 || code >= 127) {
-            // Anything beyond plain ASCII is laid out whole.
-            return found.fontMetrics.horizontalAdvance(toQString(text));
+    std::size_t measured = 0;  // the text before this position is in the width
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A word takes the space before it along.
+        const std::size_t end = std::min(text.find(' ', start + 1), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (std::all_of(word.begin(), word.end(), isPlain)) {
+            // The accented words before this one are laid out together.
+            width += laidOutWidth(text.substr(measured, start - measured));
+            width += plainWidth(found.fontMetrics, found.advances, word);
+            measured = end;
         }
-        double& advance = found.advances[code];
-        if (advance < 0) {
-            advance = found.fontMetrics.horizontalAdvance(QChar(code));
-        }
-        width += advance;
+        start = end;
     }
-    return width;
+    return width + laidOutWidth(text.substr(measured));
 }
 
 FontMetrics QtTextMeasurer::metrics(const FontSpec& font) const {
